When the question file that belongs to a chosen article is on disk but fails to load, the comprehension test says it can't find it. That sends the user looking for a file that is already there, while the real cause, such as missing read permission or a lack of memory, stays hidden. The "can't find" message should appear only when the question file does not exist. For a file that cannot be read, the user should see the system's reason, and for a memory shortage the out-of-memory message, as already happens for the article itself.

`choose_and_load_article` loads the question file with `load_plain_text` and then has three outcomes. Text with a question in it leads on to the article, text without one brings up `no_questions_table`, and a null result brings up `load_error_table`. The third outcome is the faulty one. `load_plain_text` returns none for any failure, and the last `else` treats every such failure as a missing file, because the box it shows says "Can't find 'Question and Answer' file".

The reason for the failure is already available. `file_error` holds the errno of the last failed file access, with `EISDIR` for a directory and `EINVAL` for a device or pipe. The article load uses it properly: `file_error` is set to 0 first, and `run_comprehension_flow` then picks `show_cannot_read_box(file_error)` when it is non-zero and `out_of_memory_table` when it is zero. The question load does neither step, so the same fault gets an honest explanation for one file and a false one for the other.

Take an article whose question file exists but lacks read permission. `question_text` is null and `file_error` is `EACCES`, which is 13 on Linux. The present code never looks at that value and shows `load_error_table`. With the new code, 13 is not `ENOENT`, so `show_cannot_read_box(13)` gives the system's own words for the error. If memory runs out instead, `file_error` is 0. The present code still claims that the file can't be found, while the new code shows `out_of_memory_table`.

The genuinely missing file has to keep its message. In that case `file_error` is `ENOENT`, and `load_error_table` remains the better box, since it explains that a question file should accompany the article, which a bare system message would not. I therefore compare with `ENOENT` explicitly and send the other failures to the general report. That needs `<cerrno>`. A short comment above `load_error_table` records that the box is meant for a missing file, so that it does not become a catch-all again.

The choice between the system's reason and the memory message already stands at the end of `run_comprehension_flow`. Copying it into the question branch would leave two versions to keep in step, so I move it into a small helper, `tell_load_failure`, and call it from both places. The article's behaviour does not change: a non-zero `file_error` still opens the cannot-read box, and zero still opens the out-of-memory box.

Loading the questions becomes its own function, `load_question_file`, which returns whether there is something to ask. With four outcomes instead of three, the existing if/else chain would need a further nested decision in its last branch, and the article load would stay buried in the middle. With a separate function, the caller has one failure path, and the article load follows at the top level. The check with `question_starts_at` moves along unchanged, including the release of `question_text` before `no_questions_table` is shown.

`file_error` must be set to 0 before the question load as well. A `file_size` that finds its file clears it, but I do not want the report to depend on how far the loader gets before it fails. A value left over from an earlier attempt could otherwise turn a memory shortage into a wrong system message, or even into the "can't find" box again. The article load keeps its own reset, so the final report describes the article and not the questions.

Two side effects of the present code need care. `full_name` gets its 'P' back even when the questions fail to load, so I store the result, restore the name and only then test the result. `key_scan` also has to be `scan_esc` after any question failure, because `run_comprehension_flow` returns on that value. The boxes wait for Space, so the assignment must come after them. If it were missing, the flow would go on with a null `article_text` and show a second box for the same failure.

I considered a separate message that names the question file as the unreadable one, since the user picked the article and `show_cannot_read_box` receives only an error number. That would mean another table and a second way of wording system errors in this flow. Reusing the existing box gives the actual reason and matches the article, which is enough to correct the false statement.

A test can make the unreadable case reliable by putting a directory where the question file belongs, because permission bits have no effect when tests run as root. It should expect the cannot-read box, no "Can't find" text, a single box before the flow returns, and `full_name` ending in the article's letter again. A companion case with no question file should still expect `load_error_table`, and one with only comment lines should still expect `no_questions_table`. The memory case probably needs a way to make an allocation fail, so whether it can be covered as simply still has to be checked.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
     nullptr,
 };
 
+// Only for a question file that does not exist: one that is there but cannot
+// be loaded gets the reason instead.
 const char* const load_error_table[] = {
     "          ~f4** LOAD ERROR **",
     "",
@@ -61,6 +64,37 @@
     last = lower ? static_cast<char>(std::tolower(upper_case_letter)) : upper_case_letter;
 }
 
+// Tells why a load gave no text: the system's reason when there is one, else
+// memory ran out. file_error has to be set to 0 before that load.
+void tell_load_failure() {
+    if (file_error) {
+        show_cannot_read_box(file_error);
+    } else {
+        ask(0, 0, role_attr(Role::dialog), out_of_memory_table, " ");
+    }
+}
+
+// Loads the question file at `path` into question_text. Returns false, after
+// a box that says why, when that leaves no question to ask.
+bool load_question_file(const char* path) {
+    file_error = 0;
+    question_text = load_plain_text(path);
+    if (!question_text) {
+        if (file_error == ENOENT) {
+            ask(0, 0, role_attr(Role::dialog), load_error_table, " ");
+        } else {
+            tell_load_failure();
+        }
+        return false;
+    }
+    if (!question_starts_at(question_text.get())) {
+        question_text.reset();
+        ask(0, 0, role_attr(Role::dialog), no_questions_table, " ");
+        return false;
+    }
+    return true;
+}
+
 // Frees what is held and loads the question file, then the article, so that
 // the article is the current TextDocument. Leaves key_scan Esc when nothing
 // is to run.
@@ -74,20 +108,15 @@
     article_text.reset();
     question_text.reset();
     replace_last_character(full_name, 'Q');
-    question_text = load_plain_text(full_name);
+    const bool questions_loaded = load_question_file(full_name);
     replace_last_character(full_name, 'P');
-    if (question_text && !question_starts_at(question_text.get())) {
-        question_text.reset();
-        ask(0, 0, role_attr(Role::dialog), no_questions_table, " ");
+    if (!questions_loaded) {
         key_scan = scan_esc;
-    } else if (question_text) {
-        file_error = 0;
-        article_text = load_plain_text(full_name);
-        if (article_text) tell_when_text_is_cut();
-    } else {
-        ask(0, 0, role_attr(Role::dialog), load_error_table, " ");
-        key_scan = scan_esc;
+        return;
     }
+    file_error = 0;
+    article_text = load_plain_text(full_name);
+    if (article_text) tell_when_text_is_cut();
 }
 }  // namespace
 
@@ -98,9 +127,7 @@
     if (article_text) {
         run_comprehension_test(question_text.get(), name_buf);
         redraw_flag = true;
-    } else if (file_error) {
-        show_cannot_read_box(file_error);
     } else {
-        ask(0, 0, role_attr(Role::dialog), out_of_memory_table, " ");
+        tell_load_failure();
     }
 }
